The touch input tests do not notice when the wrong finger report is acted on. TouchInputDropsFingersInTheWrongState compares only phases and ids, so a repeated press that replaces the first one would still pass. Its case "lifting a finger twice" actually sends a cancel, so a second lift is untested.

Make the test show which report in each call got through, and cover a real second lift, a press repeated in a later call, and a bad entry in a cancel call. Also check that cancelAllTouches cancels fingers where they are, and that a reused id starts at its new place.

TouchInputDropsFingersInTheWrongState is there to prove that TouchInput leaves out a bad entry and still acts on the good ones in the same call. It registers the fixture's logging listener under the name "l" and compares lines such as "l began 0". Those lines carry a name, a phase and an id, and nothing about where the finger is. When two entries in one call share an id, the log cannot say which of them was used.

The first case has exactly that problem. It presses finger 0 at (1, 1), finger 0 again at (2, 2), and finger 1 at (3, 3). The expected log is "l began 0", "l began 1". If TouchInput logged the complaint but let the second entry move or replace the touch, finger 0 would begin at (2, 2) and the log would be identical. The check on the complaint would pass too, because the message appears once either way.

The contract is clear enough to test more strictly. TouchInput promises that a press of a finger that is already down is left out, with one log line. A dropped press therefore must not change the touch that exists, so finger 0 has to be reported at (1, 1). With the location in the log, the right behaviour gives "began 0 at 1,1" and the faulty one gives "began 0 at 2,2".

The last case has a different defect. It is called "lifting a finger twice", but its action is handleTouchCancel and the message it expects comes from handleTouchesCancel. Nothing in that table lifts a finger a second time. I want the name and the action to agree, so the lift case really calls handleTouchEnd on finger 0 again, and the cancel keeps its own case under a name that describes it.

That cancel case also sends a single bad entry, so for cancels the table never shows that the rest of a call goes through. Pressing has a similar gap: the present duplicate is within one batch, while a press of a finger left down by an earlier call is not tried. These two situations may well take the same path inside TouchInput, but the table should not depend on that.

To see locations I need a listener that logs them. Changing the fixture's format is the wrong route, since every expected log built on "name phase ids" would have to change with it. A small helper next to the tests is enough: it builds a one-by-one listener that claims every finger and writes lines like "moved 1 at 4,4" into a log it is given. The tests that use it feed whole points, so writing the coordinates as integers loses nothing and keeps the expected strings readable.

I considered logging the previous location as well. That would say more about a move, but it becomes a guess for cancelAllTouches. Its contract says that each finger is cancelled where it is, and this does not settle whether the previous location is also brought up to date. The current location is what the contract fixes, so the helper records only that.

The cases keep sharing m_input and keep their order. Rebuilding the state for each case would make them independent, but the shared state is useful here, because it lets a later step reveal damage done by an earlier dropped entry. Finger 1 is moved to (4, 4), and the next case presses it again at (5, 5) together with a good press of finger 2 at (6, 6). Only "began 2 at 6,6" may be logged.

That log alone does not prove that finger 1 stayed put, since a touch moved silently by the dropped press would leave no line. Finger 1 therefore stays down until after the loop, where cancelAllTouches must report "cancelled 1 at 4,4". If the dropped press had moved it, the line would read "cancelled 1 at 5,5". The present check after the loop asks only whether finger 1 is down, which is true in both situations.

The lift case needs a small adjustment too. At present finger 0 is lifted at (1, 1), which is both where it was pressed and where the bad entry for finger 7 sits. I give the good entry (7, 7) and the bad one (9, 9), so "ended 0 at 7,7" can only come from the entry for finger 0. The cancel call with a bad entry works the same way: finger 7 at (9, 9) is dropped and finger 2 is cancelled at (10, 10). Before the final cancelAllTouches, the touch count must be one, which also rules out finger 7 having been added by any of the dropped entries.

AllAtOnceGetsEveryUnswallowedFingerOfThePhaseTogether already calls cancelAllTouches with three fingers that have moved, but it too compares only ids. If the fingers were cancelled at their starting points, the test would still pass. I add the location listener there with priority -1 and a log of its own. It is called before the listener that swallows finger 1, and as listeners do not swallow by default, it hides nothing from the others, so the existing expected log can stay exactly as it is.

In that test the moves arrive for fingers 2, 1 and 0 at (4, 4), (5, 5) and (6, 6). The separate log must therefore end with finger 0 cancelled at 6,6, finger 1 at 5,5 and finger 2 at 4,4. The cancel order 0, 1, 2 agrees with the existing "all cancelled 0,2", and TouchInput keeps its touches in a map ordered by id.

ALiftedIdCanBePressedAgainAsANewTouch compares the two Touch pointers, which proves that there are two objects but not that the second begins afresh. A new object that inherited the old start would pass. I record the start location inside onTouchBegan, where the touch is certainly valid, and expect (1, 1) and then (2, 2). The first touch is already retained by the test, so I also check that it is still at (1, 1) after the second tap.

All of this should hold for the engine as it stands, because each expectation rests on what TouchInput and Touch promise or on something the tests already rely on. The phases, ids and messages compared today are still compared, now with a location beside them in the wrong-state test. What the tests should pin down is that a dropped report has no effect at all, beyond its one log line, on the fingers that are down.

@@ -21,6 +21,27 @@
 using eng::Vec2;
 
 using TouchDispatch = EventsTest;
+
+// A one-by-one listener that claims every finger, swallows none, and writes where each one is into
+// `log` as "phase id at x,y" (for example "moved 1 at 4,4"). The fixture's listeners log ids only,
+// which cannot tell two reports of the same finger apart. Meant for whole coordinates.
+eng::EventListenerTouchOneByOne* makeLocationListener(Log& log) {
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    auto record = [&log](const char* phase, const eng::Touch* t) {
+        const Vec2& at = t->getLocation();
+        log.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " at " +
+                      std::to_string(static_cast<int>(at.x)) + "," +
+                      std::to_string(static_cast<int>(at.y)));
+    };
+    listener->onTouchBegan = [record](eng::Touch* t, eng::Event*) {
+        record("began", t);
+        return true;
+    };
+    listener->onTouchMoved = [record](eng::Touch* t, eng::Event*) { record("moved", t); };
+    listener->onTouchEnded = [record](eng::Touch* t, eng::Event*) { record("ended", t); };
+    listener->onTouchCancelled = [record](eng::Touch* t, eng::Event*) { record("cancelled", t); };
+    return listener;
+}
 
 // Swallowing counts only together with a claim: a swallowing listener that refuses the touch hides
 // it from nobody, and then hears no end of it either.
@@ -167,6 +188,10 @@
 
 TEST_F(TouchDispatch, AllAtOnceGetsEveryUnswallowedFingerOfThePhaseTogether) {
     listenAll("all", 2);
+    // Asked first and swallows nothing, so the others hear what they would hear without it. It has
+    // a log of its own to keep the order of the callbacks below easy to read.
+    Log locations;
+    dispatcher()->addEventListenerWithFixedPriority(makeLocationListener(locations), -1);
     // Hears all three fingers begin, since each is offered to it, but claims and swallows only
     // finger 1.
     listenFixed(1, "takesOne", true, claimId(1));
@@ -178,6 +203,11 @@
     EXPECT_EQ(takeLog(),
               (Log{"takesOne began 0", "takesOne began 1", "takesOne began 2", "all began 0,2",
                    "takesOne moved 1", "all moved 2,0", "takesOne cancelled 1", "all cancelled 0,2"}));
+    // cancelAllTouches names no locations: each finger is cancelled where its last move left it.
+    EXPECT_EQ(locations,
+              (Log{"began 0 at 1,1", "began 1 at 2,2", "began 2 at 3,3",
+                   "moved 2 at 4,4", "moved 1 at 5,5", "moved 0 at 6,6",
+                   "cancelled 0 at 6,6", "cancelled 1 at 5,5", "cancelled 2 at 4,4"}));
     EXPECT_EQ(m_input.getTouchCount(), 0u);
 }
 
@@ -223,10 +253,12 @@
 }
 
 // The cases share m_input and depend on their order: the first leaves fingers 0 and 1 down, the
-// second moves 1, the third lifts 0, and the fourth cancels 0 again. A bad entry is dropped with a
-// log line while the rest of the same call still goes through.
+// second moves 1, the third presses 2, the fourth lifts 0, the next two lift and cancel 0 again,
+// and the last cancels 2. A bad entry is dropped with a log line while the rest of the same call
+// still goes through. The entries of a call have different locations, so the log shows which of
+// them was acted on.
 TEST_F(TouchDispatch, TouchInputDropsFingersInTheWrongState) {
-    listenFixed(1, "l");
+    dispatcher()->addEventListenerWithFixedPriority(makeLocationListener(m_log), 1);
     struct Case {
         const char* name;
         std::function<void(eng::TouchInput&)> act;
@@ -234,30 +266,47 @@
         Log expected;
     };
     const Case cases[] = {
-        {"pressing a finger that is down",
+        {"pressing a finger twice in one call",
          [](eng::TouchInput& in) {
              // The second entry reuses id 0 within one call, so the check has to see fingers
-             // pressed earlier in the same batch.
+             // pressed earlier in the same batch. The first press is the one that counts.
              in.handleTouchesBegin({{0, Vec2(1, 1)}, {0, Vec2(2, 2)}, {1, Vec2(3, 3)}});
          },
          "handleTouchesBegin: touch 0 is already down",
-         {"l began 0", "l began 1"}},
+         {"began 0 at 1,1", "began 1 at 3,3"}},
         {"moving a finger that is not down",
          [](eng::TouchInput& in) {
-             in.handleTouchesMove({{7, Vec2(1, 1)}, {1, Vec2(4, 4)}});
+             in.handleTouchesMove({{7, Vec2(9, 9)}, {1, Vec2(4, 4)}});
          },
          "handleTouchesMove: touch 7 is not down",
-         {"l moved 1"}},
+         {"moved 1 at 4,4"}},
+        {"pressing a finger that is down from an earlier call",
+         [](eng::TouchInput& in) {
+             // Finger 1 has to stay at (4, 4), which is checked after the loop.
+             in.handleTouchesBegin({{1, Vec2(5, 5)}, {2, Vec2(6, 6)}});
+         },
+         "handleTouchesBegin: touch 1 is already down",
+         {"began 2 at 6,6"}},
         {"lifting a finger that is not down",
          [](eng::TouchInput& in) {
-             in.handleTouchesEnd({{7, Vec2(1, 1)}, {0, Vec2(1, 1)}});
+             in.handleTouchesEnd({{7, Vec2(9, 9)}, {0, Vec2(7, 7)}});
          },
          "handleTouchesEnd: touch 7 is not down",
-         {"l ended 0"}},
+         {"ended 0 at 7,7"}},
         {"lifting a finger twice",
-         [](eng::TouchInput& in) { in.handleTouchCancel(0, Vec2(1, 1)); },
+         [](eng::TouchInput& in) { in.handleTouchEnd(0, Vec2(8, 8)); },
+         "handleTouchesEnd: touch 0 is not down",
+         {}},
+        {"cancelling a finger that has lifted",
+         [](eng::TouchInput& in) { in.handleTouchCancel(0, Vec2(8, 8)); },
          "handleTouchesCancel: touch 0 is not down",
          {}},
+        {"cancelling a finger that is not down along with one that is",
+         [](eng::TouchInput& in) {
+             in.handleTouchesCancel({{7, Vec2(9, 9)}, {2, Vec2(10, 10)}});
+         },
+         "handleTouchesCancel: touch 7 is not down",
+         {"cancelled 2 at 10,10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,16 +316,23 @@
         EXPECT_EQ(log.count(c.logLine), 1u);
         EXPECT_EQ(takeLog(), c.expected);
     }
-    // No case lifts finger 1, and the failed calls must not have disturbed its state.
+    // No case lifts finger 1, and the dropped entries must not have disturbed its state or left
+    // any other finger down.
     EXPECT_TRUE(m_input.isTouchDown(1));
     EXPECT_FALSE(m_input.isTouchDown(0));
+    EXPECT_EQ(m_input.getTouchCount(), 1u);
+    // It is cancelled where it is: at its last accepted move, not at the dropped press (5, 5).
+    m_input.cancelAllTouches();
+    EXPECT_EQ(takeLog(), (Log{"cancelled 1 at 4,4"}));
 }
 
 TEST_F(TouchDispatch, ALiftedIdCanBePressedAgainAsANewTouch) {
     std::vector<eng::Touch*> began;
+    std::vector<Vec2> starts;  // copied during the callback, while the touch is certainly alive
     auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&began](eng::Touch* t, eng::Event*) {
+    listener->onTouchBegan = [&began, &starts](eng::Touch* t, eng::Event*) {
         began.push_back(t);
+        starts.push_back(t->getStartLocation());
         return true;
     };
     listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
@@ -291,6 +347,9 @@
     // Guards the access to began[1] below.
     ASSERT_EQ(began.size(), 2u);
     EXPECT_NE(began[1], first.get());
+    // The second touch starts at its own press, and the first is not dragged along to it.
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(1, 1), Vec2(2, 2)}));
+    EXPECT_EQ(first->getLocation(), Vec2(1, 1));
     EXPECT_EQ(listener->getClaimedTouchCount(), 0u);
     EXPECT_EQ(takeLog(), (Log{"0", "0"}));
 }
